The settings window is awkward to use from the keyboard. With the focus on OK or Cancel, Ctrl+Tab and Ctrl+Page Up/Down do nothing, because the form handles only Enter and Escape. When OK sends the user back to incomplete alerts or missing currencies, the tab changes but the focus does not follow, and the incomplete alert is not pointed out.

Those keys, with Ctrl+Shift+Tab for going back, should switch tabs whenever the focused control has no use for them. Going back after OK should select the incomplete alert in its tree, or put the focus inside the currency tab.

Two gaps have one cause: the form treats its tabs as something the mouse picks. `keyPressEvent` looks at Enter and Escape without modifiers and hands every other key to `QWidget::keyPressEvent`, which ignores it. `CheckIncompleteAlerts` and `ApplyCurrencySettings` both call `pcMain->setCurrentWidget` and stop there. The page changes, but nothing tells the user where on that page to continue.

Qt covers part of the key handling. A `QTabWidget` reacts to Ctrl+Tab when the key event reaches it, which happens while the focus is somewhere inside it. `btnOK` and `btnCancel` are children of the form, not of `pcMain`, so a key pressed on them travels directly to the form. OK is probably also where the focus sits when the window opens, which makes the dead case the usual one. The form's own handler is therefore the right place, since it receives exactly the keys that no control and no tab widget has accepted.

I considered `QShortcut` objects for the whole window instead. They would take Ctrl+Page Down away from controls that use it, such as a tree that scrolls with it or the spin box. They could also interfere with the hotkey fields, which have to record combinations. Handling the keys after propagation leaves those controls alone, at the price that the combination does not change the tab while such a control has the focus. I think that is the correct priority.

For the mapping, Ctrl+Tab and Ctrl+Page Down mean one tab forward, and Ctrl+Shift+Tab and Ctrl+Page Up mean one tab back. Shift usually turns `Qt::Key_Tab` into `Qt::Key_Backtab`, but not on every platform, so with Ctrl and Shift held I accept both. I mask out `Qt::KeypadModifier`, as the handler already does for Enter, so that Page Up and Page Down on the numeric keypad count too. Any further modifier, such as Alt, makes the key something else, and it goes to the base class as before.

The step wraps around at both ends and has to pass over tabs that cannot be shown. The currency tab can be hidden when no script engine works, so I check `isTabVisible` as well as `isTabEnabled` for every candidate. Suppose there are three tabs with indices 0 to 2 and the focus is on OK. At index 2, Ctrl+Tab leaves the index at 2 today; with the change, (2 + 1 + 3) % 3 gives 0. At index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. If tab 2 is hidden, the loop goes on to 1. With a single usable tab the loop ends without changing anything.

The return to the alerts can be more precise than a tab change. `FirstIncompleteAlert` already returns the alert in question, yet the present code compares the result with `nullptr` and throws it away. The alerts tab offers `ShowAlertNode`, which shows the list that holds the alert and selects its node. I keep the pointer, call `ShowAlertNode` once the user has answered Yes, and give the focus to `tvAvailableAlertsList`. Calling `setFocus` on it needs the complete type, hence the `QTreeWidget` include. Say the chooser shows list A while the incomplete alert is in list B. Today the user lands on the tab with list A still showing; afterwards list B is showing with the alert selected.

The currency side gives me no comparable object: `ApplyCurrencySettings` on the tab only returns false. I therefore put the focus on the first control of that page, in tab order, that is visible, enabled and accepts the Tab key. If a control of the page already has the focus, it keeps it, because a user who pressed Enter in the middle of the page should not be moved away. The walk along the focus chain ends when it comes back to the page itself, so a page with no suitable control leaves the focus alone.

Moving the focus off OK does not weaken Enter. As the comment on the handler says, Enter presses the focused button, or OK, and neither the tree nor a combo box is a push button. A second Enter after the alert has been completed still confirms the window. Nothing changes when the user answers No, and the return values that `btnOKClick` relies on are the same.

The GUI tests call `btnOKClick` directly, sometimes perhaps with the window hidden. `setFocus` is harmless then, since Qt only remembers the widget until the window is shown. One thing still to check is whether any test goes back to the alerts and keeps a tree item across that step, because `ShowAlertNode` probably rebuilds the tree when it switches lists.

New tests should send Ctrl+Tab and Ctrl+Shift+Tab to `btnOK` and check the current index, including the wrap at both ends and the skipping of a hidden tab. Another should leave an alert incomplete in a list other than the one showing, answer Yes, and expect `SelectedAlertNode` to hold that alert and the tree to be the form's `focusWidget`. A last one should refuse the currency settings and expect the focus widget to lie inside `tsCurrencyRates`.

@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +65,51 @@
     }
     window.layout()->invalidate();
     window.layout()->activate();
+}
+
+// The tab step a key asks for: 1 for the next tab (Ctrl+Tab, Ctrl+Page Down), -1 for the previous
+// one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int TabStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown)
+            return 1;
+        if (event.key() == Qt::Key_PageUp)
+            return -1;
+    }
+    // Shift turns Tab into Backtab on most platforms, but not on all.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Shows the next (step 1) or previous (step -1) tab that can be shown, wrapping at the ends.
+void StepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard focus on the page's first control, in tab order, that can take it, unless a
+// control of the page has it already.
+void FocusPage(QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused))
+        return;
+    for (QWidget* control = page.nextInFocusChain(); control != &page; control = control->nextInFocusChain()) {
+        if (page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabledTo(&page) &&
+            (control->focusPolicy() & Qt::TabFocus) != 0) {
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -468,12 +514,16 @@
 }
 
 bool TfmMain::CheckIncompleteAlerts() {
-    if (m_alertSettings.FirstIncompleteAlert() == nullptr)
+    TAlertItem* alert = m_alertSettings.FirstIncompleteAlert();
+    if (alert == nullptr)
         return false;
     if (ShowMessageBox(this, LoadStr(1007), LoadStr(1006), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return false;
     pcMain->setCurrentWidget(tsBalanceAlerts);
+    // The user lands on the alert to complete, with the keyboard in its tree.
+    tsBalanceAlerts->ShowAlertNode(*alert);
+    tsBalanceAlerts->tvAvailableAlertsList->setFocus();
     return true;
 }
 
@@ -481,6 +531,7 @@
     if (tsCurrencyRates->ApplyCurrencySettings(*m_currencyWindows))
         return true;
     pcMain->setCurrentWidget(tsCurrencyRates);
+    FocusPage(*tsCurrencyRates);
     return false;
 }
 
@@ -515,7 +566,8 @@
 
 void TfmMain::keyPressEvent(QKeyEvent* event) {
     // The settings window is no dialog, so it handles Enter and Escape itself: Enter presses the
-    // focused button, or OK; Escape presses Cancel.
+    // focused button, or OK; Escape presses Cancel. The keys that switch tabs arrive here when the
+    // focus is outside the tabs (on OK or Cancel) or the focused control has no use for them.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -526,6 +578,10 @@
             btnCancel->click();
             return;
         }
+    }
+    if (const int step = TabStepOf(*event)) {
+        StepTab(*pcMain, step);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
